Several checks of the 3D list's panel stack pass even when the behaviour they guard is wrong. Raising the middle panel cannot tell moving the others back from swapping two panels. Refused raises check only the result, not the stack. Ignored row values are tried only with row 1 selected and shown first, so falling back to row 1 looks like ignoring. Hits and the Enter point are checked only in the default order. Make these cases fail for such mistakes, keep what is checked today, and expect only what the panel functions already promise.

The weakness here is in the tests' choice of starting states, not in the number of cases. In several places the expected result is the same for the promised behaviour and for a plausible mistake, so the check passes either way. I want starting states in which the two differ, and I want them to rest on what the functions' declarations already promise.

The clearest example is panels_bring_to_front. The promise is that the raised panel goes to the front and the panels that were in front of it move one place back. The test starts from the default order, back to front {0, 3}, {40, 2}, {80, 1}, and raises panel 2. Only panel 1 lies in front of it, so moving panel 1 back and swapping the two give the same {0, 3}, {80, 1}, {40, 2}.

Raising panel 3 from the back of that second stack separates the two. Moving the others back gives {80, 1}, {40, 2}, {0, 3}, while a swap of the first and last places gives {40, 2}, {80, 1}, {0, 3}. The first is the promised order, so the test should expect it with a result of 1, and panels_front should then report 3.

The refused calls have a different gap. For panels 2, 0, 4 and -1 the loop checks only that the result is 0. A function that disturbed the stack and still returned 0 would go unnoticed there, because panels_default_positions runs next and puts the panels back. The order after each refused call therefore has to be compared with the order before it, offsets included.

After panels_default_positions the test asks only which panel is in front. Once panel 3 has been raised, simply bringing panel 1 forward would leave the other two in the wrong order, with 2 at the back. Comparing the complete stack with the default one catches that, and it is the same comparison that the setup test makes. I prefer one small helper for it, expectStack, with the default stack as a shared constant, to a third copy of the same loop. It takes a short text, so that a failure says which step it belongs to.

The ignored row values suffer from their starting point. After setup firstRow and selectedRow are both 1, and the table expects 1 and 1 for 0, 101, NAN, INFINITY and -3e9f. Suppose panels_select_row turned 0 into 1 instead of ignoring it. Row 1 is already selected, so it would return 0 with both fields at 1, and the present case would pass.

From a list with selectedRow and firstRow at 40, the same mistake selects row 1 and very likely reports a change, whereas ignoring the value leaves 40, 40 and a result of 0. I keep the start at row 1 as well, with the same 100 rows, so what the table checks for these five values today is still checked. Since the expected outcome is always the starting state, a list of values run from both starts says this more directly than two more columns in the table would.

Hit testing has the same trouble with the default order. There the place in the stack and the panel number always run in opposite directions, so a function that worked out the number from the place and never read the slot would give the right answers. With panel 3 raised, the order from back to front is 2, 1, 3, and that shortcut gives wrong numbers.

The expected hits follow from the test layout, in which the row column is 20 wide, the panels are 200 wide, and each place further back lies 10 higher. Raised, panel 3 covers x from 20 to 220 and its header covers y from 20 to 40, so (150, 25) must give its header and (30, 45) its first row. Panel 1 is in the middle place, where its header runs from y 10 to 30 and its right edge is at 300, so (250, 25) gives that header and (250, 35) its first row. Panel 2 at the back starts at x 60 and y 0, so (70, 5) gives its header. The point (30, 5), which is panel 3's header in the default order, now hits nothing. I set firstRow back to 1 first, because the lines above leave it at 5. These points need the same three comparisons as the existing table, so a second helper, expectHit, serves both.

The Enter point belongs to the front panel, whichever panel that is, but a test that leaves panel 1 in front cannot tell this apart from always using panel 1. With panel 3 raised, its offset is 0, so x must be 20 + 0 + 1, which is 21. With panel 1 in front it would be 20 + 80 + 1, which is 101. The row is still the third shown one, with selectedRow 4 and firstRow 2, and the front place keeps its height, so y stays 61. The checks after it expect no click at all, for reasons that do not depend on the order, so the raised panel does not disturb them.

I leave some things out on purpose. When panels_selected_row_point returns 0, its declaration does not say what happens to x and y, so I do not pin that down. For the same reason I expect nothing about the stack places beyond the three that are in use.

All of this stays within the tests, and nothing about the panel functions themselves has to change. The new expectations follow from their declared behaviour and the layout's numbers, so they should hold for the code as it is. I still have to run them to confirm that. If one fails, the function is what needs a look, and the expectation should not simply be relaxed.

@@ -16,16 +16,29 @@
     return list;
 }
 
+// The three panels' places in a control 300 wide, back to front.
+const PanelSlot kDefaultStack[3] = {{0, 3}, {40, 2}, {80, 1}};
+
+void expectStack(const PanelList& list, const PanelSlot (&expected)[3], const char* when) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.stack[i].xOffset, expected[i].xOffset) << when << ", place " << i;
+        EXPECT_EQ(list.stack[i].panel, expected[i].panel) << when << ", place " << i;
+    }
+}
+
+void expectHit(const PanelList& list, int32_t x, int32_t y, const PanelHit& expected) {
+    const PanelHit hit = panels_hit(&list, x, y);
+    EXPECT_EQ(hit.part, expected.part) << x << "," << y;
+    EXPECT_EQ(hit.panel, expected.panel) << x << "," << y;
+    EXPECT_EQ(hit.row, expected.row) << x << "," << y;
+}
+
 TEST(PanelStack, SetupLimitsAndDefaultPositions) {
     const PanelList list = threePanels();
     EXPECT_EQ(list.visibleRows, 16);
     EXPECT_EQ(list.firstRow, 1);
     EXPECT_EQ(list.selectedRow, 1);
-    const PanelSlot expected[] = {{0, 3}, {40, 2}, {80, 1}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.stack[i].xOffset, expected[i].xOffset) << i;
-        EXPECT_EQ(list.stack[i].panel, expected[i].panel) << i;
-    }
+    expectStack(list, kDefaultStack, "after setup");
     EXPECT_EQ(panels_front(&list), 1);
 
     const struct { int32_t panels, rows, height, shownPanels, visibleRows, selected; } cases[] = {
@@ -57,13 +70,20 @@
 TEST(PanelStack, BringingToTheFrontKeepsEachPanelsOffset) {
     PanelList list = threePanels();
     EXPECT_EQ(panels_bring_to_front(&list, 2), 1);
-    const PanelSlot order[] = {{0, 3}, {80, 1}, {40, 2}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.stack[i].panel, order[i].panel) << i;
-        EXPECT_EQ(list.stack[i].xOffset, order[i].xOffset) << i;
+    const PanelSlot middleRaised[] = {{0, 3}, {80, 1}, {40, 2}};
+    expectStack(list, middleRaised, "panel 2 raised");
+    // Already in front, or no such panel: the stack stays as it is.
+    for (int32_t panel : {2, 0, 4, -1}) {
+        EXPECT_EQ(panels_bring_to_front(&list, panel), 0) << panel;
+        expectStack(list, middleRaised, "raise refused");
     }
-    for (int32_t panel : {2, 0, 4, -1}) EXPECT_EQ(panels_bring_to_front(&list, panel), 0) << panel;
+    // From the back: the other two move one place back, in the same order.
+    EXPECT_EQ(panels_bring_to_front(&list, 3), 1);
+    const PanelSlot backRaised[] = {{80, 1}, {40, 2}, {0, 3}};
+    expectStack(list, backRaised, "panel 3 raised");
+    EXPECT_EQ(panels_front(&list), 3);
     panels_default_positions(&list, 300);
+    expectStack(list, kDefaultStack, "default positions again");
     EXPECT_EQ(panels_front(&list), 1);
 
     PanelList single = threePanels();
@@ -89,12 +109,7 @@
         {30, 5, {kPanelHeader, 3, 0}},
         {10, 50, {kPanelNothing, 0, 0}},  // the row column
     };
-    for (const auto& c : cases) {
-        const PanelHit hit = panels_hit(&list, c.x, c.y);
-        EXPECT_EQ(hit.part, c.hit.part) << c.x << "," << c.y;
-        EXPECT_EQ(hit.panel, c.hit.panel) << c.x << "," << c.y;
-        EXPECT_EQ(hit.row, c.hit.row) << c.x << "," << c.y;
-    }
+    for (const auto& c : cases) expectHit(list, c.x, c.y, c.hit);
     list.firstRow = 5;
     EXPECT_EQ(panels_hit(&list, 150, 41).row, 5);
     // Cell rectangles line up: the row column with the back panel.
@@ -104,6 +119,19 @@
     EXPECT_EQ(front.top, 20);
     EXPECT_EQ(front.right, 300);
     EXPECT_EQ(front.bottom, 200);
+
+    // Panel 3 raised: from back to front now lie 2, 1 and 3.
+    list.firstRow = 1;
+    ASSERT_EQ(panels_bring_to_front(&list, 3), 1);
+    const struct { int32_t x, y; PanelHit hit; } raised[] = {
+        {150, 25, {kPanelHeader, 3, 0}},
+        {30, 45, {kPanelRow, 3, 1}},
+        {250, 25, {kPanelHeader, 1, 0}},  // the middle place, right of the front one
+        {250, 35, {kPanelRow, 1, 1}},
+        {70, 5, {kPanelHeader, 2, 0}},
+        {30, 5, {kPanelNothing, 0, 0}},   // where panel 3's header was
+    };
+    for (const auto& c : raised) expectHit(list, c.x, c.y, c.hit);
 }
 
 TEST(PanelStack, SelectingARowFromOutside) {
@@ -113,11 +141,6 @@
         {100, 5, 5, 1, 1},      // in view: no scrolling
         {100, 2.7f, 2, 1, 1},   // cut to a whole row
         {100, 1, 1, 1, 0},      // already selected
-        {100, 0, 1, 1, 0},
-        {100, 101, 1, 1, 0},
-        {100, NAN, 1, 1, 0},
-        {100, INFINITY, 1, 1, 0},
-        {100, -3e9f, 1, 1, 0},
         {5, 3, 3, 1, 1},        // fewer rows than shown: the view stays at row 1
     };
     for (const auto& c : cases) {
@@ -125,6 +148,19 @@
         EXPECT_EQ(panels_select_row(&list, c.row), c.changed) << c.row;
         EXPECT_EQ(list.selectedRow, c.selected) << c.row;
         EXPECT_EQ(list.firstRow, c.first) << c.row;
+    }
+    // An ignored value moves neither the selection nor the view. From row 40
+    // that differs from falling back to row 1.
+    const float ignored[] = {0, 101, NAN, INFINITY, -3e9f};
+    for (int32_t start : {1, 40}) {
+        for (float row : ignored) {
+            PanelList list = threePanels(100);
+            list.selectedRow = start;
+            list.firstRow = start;
+            EXPECT_EQ(panels_select_row(&list, row), 0) << row << " from " << start;
+            EXPECT_EQ(list.selectedRow, start) << row;
+            EXPECT_EQ(list.firstRow, start) << row;
+        }
     }
 }
 
@@ -137,6 +173,11 @@
     list.selectedRow = 4;
     list.firstRow = 2;
     ASSERT_EQ(panels_selected_row_point(&list, &x, &y), 1);
+    EXPECT_EQ(y, 61);
+    // The click goes to the front panel, whichever that is.
+    ASSERT_EQ(panels_bring_to_front(&list, 3), 1);
+    ASSERT_EQ(panels_selected_row_point(&list, &x, &y), 1);
+    EXPECT_EQ(x, 21);
     EXPECT_EQ(y, 61);
     // No click without a shown selection or without panels.
     for (int32_t selected : {0, 1, 18}) {
